Looking up an index by its fields compares the two lists as raw text. A request for "cod; nome" therefore misses an index on "cod;nome", and so does one with a stray trailing separator. A blank before a separator in the index's own list hides it in the same way. The lookup should go by the field names in order, ignoring case, blanks around names and empty entries. An exact match must still win over an index that merely begins with the requested fields, and descending and expression indexes must stay excluded. The not-found error should keep quoting the list as given.

GetIndexForFields answers a question about fields, but it answers it with text. The first pass hands the whole index list and the whole request to SameFieldName, and the second pass cuts the index list to the length of the request and looks at the character that follows. Both work only when the two sides are spelled alike, apart from letter case.

A concrete input shows the gap. Take an index on "cod;nome" and a request for "cod; nome". The first pass compares the two texts, which differ by one blank, so it does not match. In the second pass the index list has 8 characters and the request has 9, so the length test skips the index. The function returns null, and FindIndexForFields turns that into the kNoIndexForFields error, although an index on exactly those two fields exists.

The gap also opens from the other side. With an index stored as "cod ;nome" and a request for "cod", the first three characters agree, but the next character is a blank and not ';', so the index is passed over. A request of "cod;" against an index on "cod" fails too, because the index list is shorter than the request. In all three cases the named fields are right and only the punctuation differs.

The framework already has a rule for reading such lists. SplitFieldNames in the field list header splits at ";", drops the blanks around each name and leaves out empty names, and its contract names an index's fields as an example. So I do not need a new parser or a new notion of what a valid list is. I split both lists with that function and compare the resulting names one by one with SameFieldName, which keeps the case rule the lookup uses today.

I considered normalising the text where it enters the definition, so that a stored list would always read "cod;nome". I reject that for two reasons. The same member holds the text of an expression index, where blanks and semicolons may belong to the expression, and callers that read the field list back would get a different text from the one they gave. Normalising the stored side would also leave the request untouched, so the lookup would still need work. Interpreting the lists at the moment of comparison changes no stored value.

Stripping blanks from both texts and keeping the substring test is another option, but it is weaker. It would need its own handling for a trailing separator and for doubled ones, and a field name with a blank inside it would lose that blank. Comparing whole names also removes the need to inspect the character after the prefix. "cod" and "codigo" are simply two different names, so an index on "codigo;nome" still does not serve a request for "cod".

The comparison has three outcomes: the names are the same, the index has the requested names first and more after them, or they do not fit. I express this as a small file-local enum and a helper, MatchFieldNames. If the index has fewer names than the request, or if any name at the same position differs, the result is Different. If all requested names agree, equal counts mean Exact and a longer index means Leading. For the three examples above this gives Exact, Leading and Exact.

With that helper one pass is enough. An Exact result returns at once, while the first Leading result is remembered and returned only after the loop has seen every index. This keeps the precedence the two passes exist for: with "a;b;c" first and "a;b" second, a request for "a;b" remembers the first index, then meets the second and returns it. When several indexes merely begin with the request, the earliest still wins, as it does in the present second pass. A single loop also avoids splitting each list twice.

The empty request needs care. An empty list of names is the beginning of every list, so a naive prefix rule would make "" match the first usable index. Today an empty request can match an index whose own field text is empty, or in the second pass one whose text starts with ';', but never an ordinary index on "cod". The helper therefore returns Different when the request has no names and the index has some. An index without names still counts as Exact for such a request, and a request such as " ; " now behaves like "".

The usable test stays as it is and runs before the split. Descending and expression indexes are skipped without their text being read as field names, and a case-insensitive request still demands ixCaseInsensitive. The order matters for clarity as much as for cost, since an expression is not a list and should not be treated as one.

One visible consequence goes beyond finding more. Suppose index 0 is "a;b", index 1 is "a;" and the request is "a". At present neither text equals "a", so the second pass returns index 0, which begins with "a;". Under the new rule index 1 names exactly one field, "a", so it is an exact match and wins. I think this is the right answer, because the trailing separator says nothing about the fields, but it is a change of result and not only a null turned into an index.

For lists written without blanks and stray separators I expect the same answers as before. Two texts that are equal ignoring case split into names that are equal ignoring case, and an index text that starts with the request followed by ';' yields the requested names first. This rests on case folding not touching the separator, which is surely so for ';'. The signature does not change, so callers, probably mostly table code that picks an index for a key or a link, need no adjustment.

FindIndexForFields gets the wider matching through its call to GetIndexForFields. When nothing fits, its message should keep showing the request exactly as the caller wrote it, because that is the text someone will search for in their own code. It already passes Fields through, so I only record the intention in a comment. The comment above GetIndexForFields has to change as well, since it explains two passes that no longer exist.

A test should pin the three spellings: "cod; nome" finds "cod;nome", "cod" finds "cod ;nome", and "cod;" finds "cod". It should also check that "cod" does not find "codigo;nome", that "nome;cod" does not find "cod;nome", and that a later exact index beats an earlier longer one even when the request contains blanks. An empty request against ordinary indexes should return null. Finally, a descending index and an expression index with matching text should still be ignored, and the error for an unknown list should quote the original blanks.

@@ -1,5 +1,9 @@
 // The table component's index definitions (contract in vortaq_index_defs.h).
 #include "components/tables/vortaq_index_defs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/tables/vortaq_table.h"
 #include "db/classes/exceptions.h"
@@ -7,6 +11,33 @@
 #include "db/fields/field_list.h"
 
 namespace vortaq::components {
+
+namespace {
+
+// How the field names of an index compare with the names a caller asks for.
+enum class TFieldMatch {
+  Different,  // a requested name is missing or stands in another place
+  Leading,    // the index begins with the requested names and has more after them
+  Exact       // the same names in the same order, and no others
+};
+
+// Compares two lists that SplitFieldNames has already taken apart, so blanks around a name and
+// stray separators no longer play a part. The order of the names does: an index on "a;b" is of no
+// use to a search for "b;a".
+TFieldMatch MatchFieldNames(const std::vector<std::string>& IndexNames,
+                            const std::vector<std::string>& Requested) {
+  if (IndexNames.size() < Requested.size()) return TFieldMatch::Different;
+  for (std::size_t i = 0; i < Requested.size(); ++i) {
+    // Whole names are compared, so that "cod" fits "cod;nome" but not "codigo;nome".
+    if (!db::SameFieldName(IndexNames[i], Requested[i])) return TFieldMatch::Different;
+  }
+  if (IndexNames.size() == Requested.size()) return TFieldMatch::Exact;
+  // Every list begins with the empty list. A request without names must not pick an arbitrary
+  // index for that reason.
+  return Requested.empty() ? TFieldMatch::Different : TFieldMatch::Leading;
+}
+
+}  // namespace
 
 // --- TVORTAQIndexDef ------------------------------------------------------------------
 
@@ -182,16 +213,24 @@
 TVORTAQIndexDef* TVORTAQIndexDefs::FindIndexForFields(const std::string& Fields) {
   TVORTAQIndexDef* def = GetIndexForFields(Fields, false);
   if (def == nullptr)
+    // Quotes the list as the caller wrote it, with its blanks and separators, so that the text can
+    // be found again in the caller's code.
     db::DatabaseErrorFmt(db::msg::kNoIndexForFields, {Fields}, DataSetComponent());
   return def;
 }
 
-// Looks for an exact field match first and then for an index that starts with Fields. Two passes
-// let a later "a;b" win over an earlier "a;b;c". Returns null when neither exists;
-// FindIndexForFields turns that into an error.
+// Prefers an index on exactly the requested fields and otherwise takes the first one that begins
+// with them. A later "a;b" therefore wins over an earlier "a;b;c".
+//
+// Both lists are compared by their names and not as text: "a; b", "A;B" and "a;b;" all ask for the
+// same fields, and the list of the index may be written in any of these ways too.
+//
+// Returns null when no index fits; FindIndexForFields turns that into an error.
 TVORTAQIndexDef* TVORTAQIndexDefs::GetIndexForFields(const std::string& Fields,
                                                      bool CaseInsensitive) {
   Update();
+  // The request is the same for every index, so it is split once.
+  const std::vector<std::string> requested = db::SplitFieldNames(Fields);
   auto usable = [&](const TVORTAQIndexDef* d) {
     if (d->Options().Contains(db::ixDescending) || d->Options().Contains(db::ixExpression))
       return false;
@@ -199,21 +238,24 @@
     // the option.
     return !CaseInsensitive || d->Options().Contains(db::ixCaseInsensitive);
   };
+  // The first index that only begins with the requested fields. It is held back until the loop
+  // ends, because an exact match may still follow.
+  TVORTAQIndexDef* leading = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TVORTAQIndexDef* d = Items(i);
-    if (usable(d) && db::SameFieldName(d->Fields(), Fields)) return d;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    TVORTAQIndexDef* d = Items(i);
-    const std::string fields = d->Fields();
-    if (!usable(d) || fields.size() <= Fields.size()) continue;
-    // The next character must be a separator, so that "cod" matches "cod;nome" but not
-    // "codigo;nome", where an 'i' follows. The length test above keeps that position inside the
-    // string.
-    if (db::SameFieldName(fields.substr(0, Fields.size()), Fields) && fields[Fields.size()] == ';')
-      return d;
-  }
-  return nullptr;
+    // Tested before the split: the text of an expression index is not a list of names.
+    if (!usable(d)) continue;
+    switch (MatchFieldNames(db::SplitFieldNames(d->Fields()), requested)) {
+      case TFieldMatch::Exact:
+        return d;
+      case TFieldMatch::Leading:
+        if (leading == nullptr) leading = d;
+        break;
+      case TFieldMatch::Different:
+        break;
+    }
+  }
+  return leading;
 }
 
 void TVORTAQIndexDefs::Update() {
